The title screen tests can mistake a missing observation for a real one. An Offset 0 write that is not followed by Offset 40 goes unnoticed, and one followed by it only in a later display frame is recorded as a meaningless line count. A title frame without a wobble looks like one with an empty list, a colour that was never read looks like black, and a second picture without held bands counts as bands that moved. Missing observations should fail the tests and be named as such, so that a failure points at its real cause.

The weakness is in how these tests treat an observation that was not made. Holds walks the Offset writes and keeps a pair only when a 0 is directly followed by 0x28. Any other 0 is passed over without a word, including one that is the last write of all. That is the fault a wobble test should care about most, because an Offset left at 0 keeps repeating the same picture row.

The pair is also measured by subtracting line numbers, and a line number starts again in each display frame. Suppose Offset 0 is written at line 447 of frame 10 and 0x28 at line 2 of frame 11. The present code stores 2 - 447 = -445 under frame 10, which says nothing useful about the hold. With the new condition this pair is reported as a failure that names line 447 and frame 10, and no number is stored. For the sequence 0, 0, 0x28 in one frame, the present code silently drops the first 0 and measures the second. The new code still measures the second and reports the first.

I put this check inside Holds and not in the tests that call it, because the values of the writes are at hand there and every caller then gets it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. After a failure the loop continues, so the remaining pairs are still collected and the caller's own comparison still runs. I considered returning the unmatched writes as a second result, but each caller would then have to remember to look at it.

The comparison of title frames reads holds[first + f - 1]. On a map this inserts an empty vector when the frame has no entry, so a title frame that did not wobble at all is shown as a mismatch against an empty list, and the map grows while it is being checked. Using find keeps the map as it was measured and separates the two situations: no wobble in that frame, or a wobble with the wrong hold lengths. I stop the test at the first missing frame, since the frame numbers count on from first and the later comparisons would add little.

The comparison of the two pictures has a real hole. It requires a to be non-empty and a to differ from b, but it says nothing about b. If a is {12, 40} and b is empty, both present checks pass, although the second picture shows no held band and nothing has travelled. Requiring b to be non-empty as well closes that.

The same comparison depends on frames k and k + 1 having been grabbed. The rig stores a frame only when it is wanted and arrives with pixels, so either one can be absent. The bands helper probably fails with a bare exception in that case, and a picture that is too short would probably be read past its end. I therefore check both frames before calling it, by number and by size. The bound is 640 * 320 pixels because the helper should need no more than the first 320 lines, though a full frame holds 640 x 400.

In the fade test, seen starts as a vector of zeroed arrays, and {0, 0, 0} is also a legitimate DAC colour. A probe whose condition never holds therefore looks like a probe that read black, and it would even pass if black were expected. Making each element a std::optional keeps the two apart without a reserved colour value. For the probe of level 401 and DAC 89, a missing reading is shown today as {0, 0, 0} against {50, 50, 50}. Afterwards the message says that the colour at that level and DAC was never read. A reading that was taken is compared with the same expected colour as before.

None of this changes what the title screen has to do. The expected hold lengths and colours stay as they are, and the wobble is meant to restore the Offset within its own frame, so the stricter checks should pass with the present program. The full title run is the one to watch, because Holds now judges every Offset 0 write in it.

@@ -1,7 +1,9 @@
 // The title screen: its length with and without keys, the travelling wobble, the fades.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/show/show_rig.h"
 #include "video/show_data.h"
@@ -17,13 +19,20 @@
 }
 
 // The wobble's Offset 0 writes, grouped by display frame: for each, how many scan lines
-// later Offset 40 came back.
+// later Offset 40 came back. An Offset 0 that the next write does not set back to 40 in
+// the same display frame has no such length: it fails the test and is left out.
 std::map<std::int64_t, std::vector<int>> Holds(const ShowRig& rig) {
   std::map<std::int64_t, std::vector<int>> by_frame;
   auto w = rig.log.Crtc(0x13);
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i].value == 0 && w[i + 1].value == 0x28)
-      by_frame[w[i].frame()].push_back(w[i + 1].line() - w[i].line());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i].value != 0) continue;
+    if (i + 1 == w.size() || w[i + 1].value != 0x28 || w[i + 1].frame() != w[i].frame()) {
+      ADD_FAILURE() << "Offset 0 at line " << w[i].line() << " of frame " << w[i].frame()
+                    << " is not set back to 40 in that frame";
+      continue;
+    }
+    by_frame[w[i].frame()].push_back(w[i + 1].line() - w[i].line());
+  }
   return by_frame;
 }
 
@@ -60,7 +69,9 @@
     std::vector<int> expected;
     for (std::size_t j = 0; j < 80; ++j)
       if (int v = wave[phase + j % 40]; v != 0) expected.push_back(v);
-    EXPECT_EQ(holds[first + f - 1], expected) << "title frame " << f;
+    const auto shown = holds.find(first + f - 1);
+    ASSERT_TRUE(shown != holds.end()) << "no wobble in title frame " << f;
+    EXPECT_EQ(shown->second, expected) << "title frame " << f;
   }
   // On screen: rows of the striped picture are held, and the held bands move.
   auto bands = [&](std::int64_t frame) {
@@ -76,8 +87,14 @@
     return starts;
   };
   const std::int64_t k = (first + 300) / 50 * 50;
+  for (std::int64_t frame : {k, k + 1}) {
+    const auto grabbed = rig.grab.frames.find(frame);
+    ASSERT_TRUE(grabbed != rig.grab.frames.end()) << "frame " << frame << " was not grabbed";
+    ASSERT_GE(grabbed->second.size(), 640u * 320u) << "frame " << frame;
+  }
   auto a = bands(k), b = bands(k + 1);
   EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
   EXPECT_NE(a, b);
 }
 
@@ -107,7 +124,8 @@
       {401, true, 89, {50, 50, 50}},      {401, true, 20, font(20, 63)},
       {100, false, 89, gradient(89, 12)}, {10, false, 50, font(50, 10)},
   };
-  std::vector<std::array<std::uint8_t, 3>> seen(probes.size());
+  // Empty until the probe has read its colour: black is a colour too.
+  std::vector<std::optional<std::array<std::uint8_t, 3>>> seen(probes.size());
   bool falling = false;  // the level has come down from its peak
   rig.When([this] { return rig.p.title.TitleLevel == 401; },
            [this, &falling] {
@@ -126,10 +144,16 @@
              });
   }
   Run();
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(seen[i], probes[i].expected)
-        << "level " << probes[i].level << (probes[i].fading_in ? " in" : " out") << ", DAC "
-        << int(probes[i].dac);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string where = "level " + std::to_string(probes[i].level) +
+                              (probes[i].fading_in ? " in" : " out") + ", DAC " +
+                              std::to_string(probes[i].dac);
+    if (!seen[i]) {
+      ADD_FAILURE() << where << ": the colour was never read";
+      continue;
+    }
+    EXPECT_EQ(*seen[i], probes[i].expected) << where;
+  }
 }
 
 TEST_F(Title, KeysShortenOrStopIt) {
